The tests for the run-time child list say little about what connected clients are told. Loading a payload is checked only against the server's own list and its in-process listener, so a load that changed the server but left its clients behind would go unnoticed.

Please cover the client side: accepted, refused and empty payload loads, a client that joins after a child was removed, a mirror following a load, and one client's request reaching another client exactly once. Clients keep copies of this list, so a missed or doubled notice leaves them wrong. Existing checks must stay.

The list lives on a server root, and its clients hold copies of it. A change therefore has two audiences: the updater subscribed in the same process, which writes into `log`, and the clients, which get increase and decrease events. The payload tests look only at the first audience. They compare `ids()`, the texts, `log.increased` and `log.decreased`, and no client is connected while `load` runs.

That matters because the two audiences are served by different calls. In `ModelNodeVector`, `increaseChild` first adds the child and then calls `increaseToClient`, while `decreaseChild` first removes it and then calls `decreaseToClient`. If a load added or removed children without the second call, the checks on `log` would probably still pass, and every client would keep a stale list.

The case with children 0, 1 and 2 and a payload naming 0 and 5 shows the gap. Today the test establishes that `log.increased` is {5} and `log.decreased` is {1, 2}. With a `Peer` joined before the load, the same input also has to produce one increase event carrying id 5 and two decrease events. Child 0 must not be announced, because it was there before and stays.

To state that, I need the ids a peer was told, not only a count. A count of one would also accept an event for the wrong child. I add `announcedIds` to the fixture, which walks the recorded events, picks the increase events and reads the id at byte 8. An increase event puts the child's id there, after the path of the list, and its 32-bit offset at byte 12. The helper therefore expects at least 16 bytes and skips a shorter event after reporting it.

I do not write the same helper for decrease events. I have not confirmed where the id stands in their payload, and a test that guesses a layout is worse than one that counts. A count of decrease events, together with a real mirror whose ids are compared afterwards, covers the same ground. The mirror can only end with the right ids if the right children were removed.

Comparing a mirror's ids needs `getChildIds` on a list other than the fixture's own. `ids()` is tied to `root->list`, so I move its body into a static `idsOf` that takes any `TextVector`, and `ids()` calls it. What `ids()` answers stays the same for the tests that use it.

The refused payloads need the opposite check. With child 0 present, a payload repeating id 3 gives `ModelRes_NoId`, and the list and the log stay as they were. A client should hear nothing either, so I join a peer, clear the events it got for joining, and expect `peer.events` to be empty after both refusals. Checking the whole event list is stricter than checking two event types, and it is justified because a refused load should send nothing of any kind.

An empty payload is the edge of the rule that a load leaves exactly the children it names. A payload holding just `ModelPartIndex_Void` names none, so a list with children 0 and 1 must end empty, with `log.decreased` equal to {0, 1} and two decrease events at the peer. The next child must then be 0 again, and the peer must be told of 0. This also ties the numbering after a load to the numbering after ordinary removals.

Joining late is a separate path, because a new client is told of the existing children by itself and not through a change. I connect one peer first, add children 0, 1 and 2, remove 1, and then connect a second peer. The second one must be told {0, 2} and hear of no removal, since it never had child 1. The first one must still have {0, 1, 2} in its record, which shows that the second join is not repeated to it.

After that join, both peers have to be on the subscriber list in the order they joined. I compare the list with the ids the server wrote into their replies, through `givenId`, instead of fixing the numbers. The next child is 3, so the records become {0, 1, 2, 3} and {0, 2, 3}. This checks that the late peer is included from then on and is not told of the new child twice.

The mirror test ends today with children 1 and 2 on the client after single additions and removals. I continue from that state with a load on the server naming 2 and 7. The client must then hold {2, 7}, and child 7 must sit at the same offset on both sides. The offset is worth checking because the mirror places the child where the server tells it to. I leave the text on the mirror alone, since whether the value also arrives there probably depends on a subscription of the child itself, which is a different matter.

The last path is a change requested by a client. The server answers the asking client directly and tells the others through `increaseToClient`, passing the asking client's id so that it is left out. One client root and one peer are enough to test this. After two requests the peer must have {0, 1}, the client must hold {0, 1} with no duplicate, and the server's log must show the same two ids.

Removal works differently, because the client only sends the request and its child goes when the server's notice arrives. When the client removes child 0, the peer must get one decrease event, and the client must be left with {1}. Asking again for child 0 must answer `ModelRes_DoNothing` and must not give the peer a second event. That repeat is the likely place for a doubled notice.

I considered putting all of this into one long test, but a failure would then not say which path broke. Extending the payload and mirror tests where the state is already right, and adding separate cases for the empty payload, the late join and the client request, keeps each failure readable. No production code has to change, and every existing check stays as strict as it is. Each local peer or client goes away before the fixture's root, so the server outlives its connections in every case.

@@ -49,10 +49,30 @@
                   ModelRes_Success);
         root->list.subscribe(new RecordingUpdater<Text32>(log), false);
     }
-    std::vector<unsigned short> ids()
+    std::vector<unsigned short> ids() { return idsOf(root->list); }
+    // The ids of the children a peer was told of, in the order it heard them. An increase event
+    // carries the path of the list, then the child's id at byte 8 and its offset at byte 12.
+    static std::vector<unsigned short> announcedIds(const Peer& peer)
     {
         std::vector<unsigned short> out;
-        root->list.getChildIds(out);
+        for (const Peer::Event& event : peer.events)
+        {
+            if (event.type != ModelRoot::EvtTyp_Model_IncreaseToClient)
+                continue;
+            EXPECT_GE(event.payload.size(), 16u);
+            if (event.payload.size() < 16u)
+                continue;
+            unsigned short childId = 0;
+            std::memcpy(&childId, event.payload.data() + 8, sizeof(childId));
+            out.push_back(childId);
+        }
+        return out;
+    }
+    // The children of any list, so that a client's mirror can be compared like the server's own.
+    static std::vector<unsigned short> idsOf(TextVector& list)
+    {
+        std::vector<unsigned short> out;
+        list.getChildIds(out);
         return out;
     }
     std::string text(unsigned short id)
@@ -143,6 +163,10 @@
     for (int i = 0; i < 3; ++i)
         root->list.increaseChild();
     log.increased.clear();
+    // The join itself tells the peer of all three children; only what the load sends is of interest.
+    Peer peer(&manager, "mirror");
+    ASSERT_EQ(peer.join("Model_Vector", 0), ModelRes_Success);
+    peer.events.clear();
     PayloadBuilder p;
     p.u16(0);
     putText(p, "zero");
@@ -157,7 +181,29 @@
     EXPECT_EQ(text(5), "five");
     EXPECT_EQ(log.increased, (std::vector<unsigned short>{5}));
     EXPECT_EQ(log.decreased, (std::vector<unsigned short>{1, 2}));
+    EXPECT_EQ(announcedIds(peer), (std::vector<unsigned short>{5}));
+    EXPECT_EQ(peer.count(ModelRoot::EvtTyp_Model_DecreaseToClient), 2);
     EXPECT_EQ(root->list.increaseChild(), 6);
+}
+
+// A payload that names no child empties the list, and the clients hear of every child that goes. The
+// next child starts again at 0.
+TEST_F(ModelNodeVectorTest, PayloadNamingNoChildRemovesEveryChild)
+{
+    root->list.increaseChild();
+    root->list.increaseChild();
+    Peer peer(&manager, "mirror");
+    ASSERT_EQ(peer.join("Model_Vector", 0), ModelRes_Success);
+    peer.events.clear();
+    PayloadBuilder p;
+    p.u16(ModelPartIndex_Void);
+    EXPECT_EQ(root->list.load(p.done(), false), ModelRes_Success);
+    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(log.decreased, (std::vector<unsigned short>{0, 1}));
+    EXPECT_EQ(peer.count(ModelRoot::EvtTyp_Model_DecreaseToClient), 2);
+    EXPECT_TRUE(announcedIds(peer).empty());
+    EXPECT_EQ(root->list.increaseChild(), 0);
+    EXPECT_EQ(announcedIds(peer), (std::vector<unsigned short>{0}));
 }
 
 // A load is all or nothing. The first entry for id 3 is good by itself, yet it is neither kept nor
@@ -166,6 +212,9 @@
 {
     root->list.increaseChild();
     log.increased.clear();
+    Peer peer(&manager, "mirror");
+    ASSERT_EQ(peer.join("Model_Vector", 0), ModelRes_Success);
+    peer.events.clear();
     PayloadBuilder repeated;
     repeated.u16(3);
     putText(repeated, "a");
@@ -182,6 +231,8 @@
     EXPECT_EQ(ids(), (std::vector<unsigned short>{0}));
     EXPECT_TRUE(log.increased.empty());
     EXPECT_TRUE(log.decreased.empty());
+    // Not even an event that is later taken back: a client sees no trace of a refused load.
+    EXPECT_TRUE(peer.events.empty());
 }
 
 TEST_F(ModelNodeVectorTest, ConnectingClientLearnsEveryChildInOrder)
@@ -213,7 +264,33 @@
     EXPECT_EQ(peer.count(ModelRoot::EvtTyp_Model_IncreaseToClient), 1);
 }
 
-// A client mirror adds and removes the same children at the same offsets as its server.
+// A peer that joins late is told of the children still there and of no removal, and its join is not
+// repeated to the peer that was there before. From then on both hear the same changes.
+TEST_F(ModelNodeVectorTest, LatePeerLearnsOnlyTheRemainingChildren)
+{
+    Peer early(&manager, "early");
+    ASSERT_EQ(early.join("Model_Vector", 0), ModelRes_Success);
+    for (int i = 0; i < 3; ++i)
+        root->list.increaseChild();
+    EXPECT_EQ(root->list.decreaseChild(1), ModelRes_Success);
+    EXPECT_EQ(early.count(ModelRoot::EvtTyp_Model_DecreaseToClient), 1);
+
+    Peer late(&manager, "late");
+    ASSERT_EQ(late.join("Model_Vector", 0), ModelRes_Success);
+    EXPECT_EQ(announcedIds(late), (std::vector<unsigned short>{0, 2}));
+    EXPECT_EQ(late.count(ModelRoot::EvtTyp_Model_DecreaseToClient), 0);
+    EXPECT_EQ(announcedIds(early), (std::vector<unsigned short>{0, 1, 2}));
+    ASSERT_NE(root->list.getSubscribers(), nullptr);
+    EXPECT_EQ(*root->list.getSubscribers(),
+              (std::vector<unsigned short>{early.givenId(), late.givenId()}));
+
+    EXPECT_EQ(root->list.increaseChild(), 3);
+    EXPECT_EQ(announcedIds(early), (std::vector<unsigned short>{0, 1, 2, 3}));
+    EXPECT_EQ(announcedIds(late), (std::vector<unsigned short>{0, 2, 3}));
+}
+
+// A client mirror adds and removes the same children at the same offsets as its server, whether they
+// change one by one or through a load.
 TEST_F(ModelNodeVectorTest, ClientMirrorFollowsTheServersChildren)
 {
     root->list.increaseChild(); // child 0 exists before the client connects
@@ -242,6 +319,45 @@
     clientIds.clear();
     client.list.getChildIds(clientIds);
     EXPECT_EQ(clientIds, (std::vector<unsigned short>{1, 2}));
+
+    // Child 1 is not named and goes, 2 stays, and 7 comes to the mirror at the server's offset.
+    PayloadBuilder p;
+    p.u16(2);
+    putText(p, "kept");
+    p.u16(7);
+    putText(p, "new");
+    p.u16(ModelPartIndex_Void);
+    EXPECT_EQ(root->list.load(p.done(), false), ModelRes_Success);
+    EXPECT_EQ(idsOf(client.list), (std::vector<unsigned short>{2, 7}));
+    ASSERT_NE(root->list[7], nullptr);
+    ASSERT_NE(client.list[7], nullptr);
+    EXPECT_EQ(client.list.offsetOf(client.list[7]), root->list.offsetOf(root->list[7]));
+    client.stop(true);
+}
+
+// What one client asks for reaches the server's listeners and the other client once each. The asking
+// client gets its child from the answer and must not hold it twice.
+TEST_F(ModelNodeVectorTest, ClientRequestReachesTheOtherClientOnce)
+{
+    VectorRoot client(&manager);
+    ASSERT_EQ(client.startAsLocalClient(true), ModelRes_Success);
+    ASSERT_EQ(client.startAsClient("Model_Vector", ModelRoot::CachePeriod_Stop, EvtSrv::ConBehave_Void),
+              ModelRes_Success);
+    Peer peer(&manager, "mirror");
+    ASSERT_EQ(peer.join("Model_Vector", 0), ModelRes_Success);
+
+    EXPECT_EQ(client.list.increaseChild(), 0);
+    EXPECT_EQ(client.list.increaseChild(), 1);
+    EXPECT_EQ(idsOf(client.list), (std::vector<unsigned short>{0, 1}));
+    EXPECT_EQ(log.increased, (std::vector<unsigned short>{0, 1}));
+    EXPECT_EQ(announcedIds(peer), (std::vector<unsigned short>{0, 1}));
+
+    // The second request finds no child 0 and must not be told to anyone.
+    EXPECT_EQ(client.list.decreaseChild(0), ModelRes_Success);
+    EXPECT_EQ(client.list.decreaseChild(0), ModelRes_DoNothing);
+    EXPECT_EQ(idsOf(client.list), (std::vector<unsigned short>{1}));
+    EXPECT_EQ(log.decreased, (std::vector<unsigned short>{0}));
+    EXPECT_EQ(peer.count(ModelRoot::EvtTyp_Model_DecreaseToClient), 1);
     client.stop(true);
 }
 
